The player thread tests repeat the same preparation. Four of them build a capture output by hand, keep a reference to it and hand it to the player. Two set the volume and wrap mono samples as music, each in its own way. The buffer size 2205 is written out as a bare number in starts, waits and checks, so changing it means finding many places that must agree. Please state this shared preparation once, so that each test shows mainly what is particular to it. What the tests check must stay as it is.

The tests that mix into a capture all begin with the same steps. They create a `TCaptureOutput` with a frame limit, take a reference to it before ownership moves, and call `InitPlayer` with the moved pointer. The reference has to be taken before the move, because `output` is null afterwards. That is a small trap to restate in four tests, and it pushes the interesting lines of each test further down.

The number 2205 is the second repetition. It is the buffer size given to `InitPlayer`, the factor in the frame limits, the factor in the waits, and the expected value in the first test. These uses depend on each other. If the size given to `InitPlayer` changed but `2205 * 6` did not, the wait would no longer mean six buffers, and nothing in the text would say so.

The third repetition is the music. The test that edits the song during playback calls `audiotest::MakeMusic` with 44100, mono and constant samples. The test that changes the speed fills a `songData::TPcmMusic` field by field with the same rate and leaves `Stereo` at its default of false. Both then pass the result through `audiotest::Shared` and set the volume to 100. They do the same job in two styles, so a reader has to compare them to learn that only the samples and the start position differ.

I want free functions in the anonymous namespace that take the `TPlayer&`, as the player's own operations do. `StartOnCapture` creates the capture, starts the player on it and returns the reference. The tests keep their local names `p` and `capture`, so the checks between the setup and the end can stand untouched.

A gtest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `PlayerThread` suite would have to move to the fixture. That includes the failure test, which runs on a `TRefusingOutput` and has no use for a capture. A fixture would also move the player out of the test body, where its lifetime is easy to see today.

`StartOnCapture` takes the buffer size before the frame limit, so its first two arguments follow the order of `InitPlayer`. I give the buffer size no default, because the capping test asks for 100000 frames, and that request should be plain at the call. The last parameter is the queued time and defaults to 0.0, which is also what a new `TCaptureOutput` holds.

The queued time needs care with ordering. The speed test calls `SetQueuedSeconds(0.1)` before `InitPlayer`, so the value is in place before the player thread exists. Setting it on the returned reference would probably work too, but it would happen while the thread is already running. Passing it through the helper keeps the present order, and the other tests merely set the default value again.

For the frame counts I use `TestBufferFrames` and a `constexpr` function `FramesIn` that turns a number of buffers into frames. In the first test the limit and the wait are both `2205 * 6`, which is 13230 frames. `FramesIn(6)` gives the same 13230. In the speed test the limit `2205 * 80` is 176400 frames, and `FramesIn(80)` gives 176400 as well. The multiplication now happens in `std::size_t` instead of `int`, which makes no difference at these sizes.

The moving wait in the speed loop is the one place where the count is not a constant. In round 16 the present expression `2205 * (2 + round / 8)` is 2205 times 4, so it waits for 8820 frames. `FramesIn(2 + round / 8)` receives 4 and returns the same 8820. The integer division stays inside the argument, so the wait still grows by one buffer every 8 rounds.

`PlayMonoMusic` sets the volume to 100 and plays the samples at `TestMusicRate`, which is 44100. The speed test keeps its own sample pattern: for index 100 the formula gives 3700 modulo 2000, so 1700, before and after. It still starts at 0.5 s in music of 4 s, and the bounds of 0.5 and 4.0 on the heard position depend on exactly those two values. The samples are moved into the music, where today `Shared(music)` copies them first.

Three tests end a healthy run by shutting the player down and expecting no queued failure. `StopWithoutFailures` joins these two steps. In the first test the failure check then comes directly after the shutdown, ahead of the checks on the capture. Those checks read other state, so the order does not matter to them. The second `ShutdownPlayer` call stays at the end of that test, since it is a case of its own.

The capping test shuts the player down but does not ask about failures. I leave it with a plain `ShutdownPlayer`, because adding an expectation there would be a new check and not a simplification. The failure test keeps its direct `InitPlayer` call with the refusing output and takes just the named buffer size.

There is one cost. When a failure is queued, GoogleTest reports the line inside `StopWithoutFailures` and not a line in the test. I accept this, because the report also names the running test and each test calls the helper at most once, so the origin stays clear. The returned reference is the other point to watch: the player owns the capture, and the first test reads it after the shutdown. The comment on `StartOnCapture` therefore says who owns the object.

No new test is needed, since the existing cases exercise each helper. The first test pins down the default path: the tone mix of 4096, the buffer size of 2205 as the capture saw it, and a frame count that is a multiple of it. The capping test proves that the requested size, and not `TestBufferFrames`, decides what `InitPlayer` is asked for, because only a request of at least `MaxBufferFrames` leaves the capture with `MaxBufferFrames`. The speed test covers the queued time and a start position other than zero.

@@ -18,33 +18,63 @@
 
 using namespace player;
 
+// The buffer size of these tests, 50 ms at 44100 Hz; the capping test asks for its own.
+constexpr std::int32_t TestBufferFrames = 2205;
+// The sample rate of the music the tests play.
+constexpr int TestMusicRate = 44100;
+
+// The frames in that many buffers of TestBufferFrames.
+constexpr std::size_t FramesIn(int buffers) {
+  return static_cast<std::size_t>(TestBufferFrames) * static_cast<std::size_t>(buffers);
+}
+
+// Starts the player thread on a new capture, which stops finishing buffers once frameLimit frames
+// are recorded. The player owns the capture; the reference may still be read after ShutdownPlayer.
+TCaptureOutput& StartOnCapture(TPlayer& p, std::int32_t bufferFrames, std::size_t frameLimit,
+                               double queuedSeconds = 0.0) {
+  auto output = std::make_unique<TCaptureOutput>(frameLimit);
+  TCaptureOutput& capture = *output;
+  // Set before the player thread exists, so that it never sees another value.
+  capture.SetQueuedSeconds(queuedSeconds);
+  InitPlayer(p, bufferFrames, std::move(output));
+  return capture;
+}
+
+// Plays the samples as mono music at TestMusicRate and volume 100.
+void PlayMonoMusic(TPlayer& p, std::vector<std::int16_t> samples, float startSeconds) {
+  SetMusicVolume(p, 100);
+  PlayMusic(p, audiotest::Shared(audiotest::MakeMusic(TestMusicRate, false, std::move(samples))),
+            startSeconds);
+}
+
+// Ends a run in which the player thread must not have failed.
+void StopWithoutFailures(TPlayer& p) {
+  ShutdownPlayer(p);
+  EXPECT_TRUE(TakePlayerFailures(p).empty());
+}
+
 TEST(PlayerThread, FillsTheCaptureAndStopsOnShutdown) {
   TPlayer p;
-  auto output = std::make_unique<TCaptureOutput>(2205 * 6);
-  TCaptureOutput& capture = *output;
-  InitPlayer(p, 2205, std::move(output));
+  TCaptureOutput& capture = StartOnCapture(p, TestBufferFrames, FramesIn(6));
   // InitPlayer sets the tone mix to full gain, 4096.
   EXPECT_EQ(p.ToneMix, 4096);
-  capture.WaitForFrames(2205 * 6);
-  ShutdownPlayer(p);
+  capture.WaitForFrames(FramesIn(6));
+  StopWithoutFailures(p);
   EXPECT_TRUE(p.PlayerFinished);
   EXPECT_TRUE(capture.IsClosed());
-  EXPECT_EQ(capture.BufferFrames(), 2205);
+  EXPECT_EQ(capture.BufferFrames(), TestBufferFrames);
   // The capture only ever receives whole buffers.
-  EXPECT_EQ(capture.FrameCount() % 2205, 0u);
+  EXPECT_EQ(capture.FrameCount() % TestBufferFrames, 0u);
   std::vector<std::int16_t> out = capture.Samples();
   // Nothing was played, so every captured sample is zero.
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
-  EXPECT_TRUE(TakePlayerFailures(p).empty());
   ShutdownPlayer(p); // a second shutdown finds nothing to wait for
 }
 
 TEST(PlayerThread, BufferFramesAreCappedAt4096) {
   TPlayer p;
-  auto output = std::make_unique<TCaptureOutput>(1);
-  TCaptureOutput& capture = *output;
   // A request for 100000 frames is cut to MaxBufferFrames.
-  InitPlayer(p, 100000, std::move(output));
+  TCaptureOutput& capture = StartOnCapture(p, 100000, 1);
   capture.WaitForFrames(1);
   ShutdownPlayer(p);
   EXPECT_EQ(capture.BufferFrames(), MaxBufferFrames);
@@ -74,7 +104,7 @@
         return MyServis::TMessageResult::mrOK;
       });
   TPlayer p;
-  InitPlayer(p, 2205, std::make_unique<TRefusingOutput>());
+  InitPlayer(p, TestBufferFrames, std::make_unique<TRefusingOutput>());
   p.Thread.join(); // the thread ends by itself after the failure
   EXPECT_TRUE(p.PlayerFinished);
   // The player thread never shows the failure itself; ShowPlayerFailures shows it once on this
@@ -93,14 +123,8 @@
 
 TEST(PlayerThread, EditsDuringPlaybackNeverTouchWhatThePlayerReads) {
   TPlayer p;
-  auto output = std::make_unique<TCaptureOutput>(2205 * 60);
-  TCaptureOutput& capture = *output;
-  InitPlayer(p, 2205, std::move(output));
-  SetMusicVolume(p, 100);
-  PlayMusic(p,
-            audiotest::Shared(
-                audiotest::MakeMusic(44100, false, std::vector<std::int16_t>(44100 * 4, 1000))),
-            0.0f);
+  TCaptureOutput& capture = StartOnCapture(p, TestBufferFrames, FramesIn(60));
+  PlayMonoMusic(p, std::vector<std::int16_t>(TestMusicRate * 4, 1000), 0.0f);
   songData::TSong song;
   song.BPM = 600;
   for (int round = 0; round < 200; ++round) {
@@ -116,11 +140,10 @@
     StartTone(p, round % 20, true);
   }
   // Waits for 40 buffers with music, then 20 more after StopMusic.
-  capture.WaitForFrames(2205 * 40);
+  capture.WaitForFrames(FramesIn(40));
   StopMusic(p);
-  capture.WaitForFrames(2205 * 60);
-  ShutdownPlayer(p);
-  EXPECT_TRUE(TakePlayerFailures(p).empty());
+  capture.WaitForFrames(FramesIn(60));
+  StopWithoutFailures(p);
 }
 
 // The GUI thread changes the speed and asks where the listener is while the
@@ -128,19 +151,14 @@
 // that is not atomic.
 TEST(PlayerThread, SpeedAndHeardPositionDuringPlayback) {
   TPlayer p;
-  auto output = std::make_unique<TCaptureOutput>(2205 * 80);
-  TCaptureOutput& capture = *output;
-  capture.SetQueuedSeconds(0.1);
-  InitPlayer(p, 2205, std::move(output));
-  songData::TPcmMusic music;
-  music.SampleRate = 44100;
-  music.Samples.resize(44100 * 4);
-  for (std::size_t i = 0; i < music.Samples.size(); ++i)
-    music.Samples[i] = static_cast<std::int16_t>((i * 37) % 2000);
-  SetMusicVolume(p, 100);
-  PlayMusic(p, audiotest::Shared(music), 0.5f);
+  // The capture reports 0.1 s of audio as queued.
+  TCaptureOutput& capture = StartOnCapture(p, TestBufferFrames, FramesIn(80), 0.1);
+  std::vector<std::int16_t> samples(TestMusicRate * 4);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>((i * 37) % 2000);
+  PlayMonoMusic(p, std::move(samples), 0.5f);
   const double speeds[] = {0.5, 0.75, 1.0, 0.6, 0.9};
-  for (int round = 0; capture.FrameCount() < 2205 * 60; ++round) {
+  for (int round = 0; capture.FrameCount() < FramesIn(60); ++round) {
     SetPlaybackSpeed(p, speeds[round % 5]);
     // However the speed changes, the position heard with a 0.02 argument stays within the music,
     // which runs from 0.5 s to its 4 s end.
@@ -149,14 +167,13 @@
     ASSERT_LE(heard, 4.0f);
     // Each wait asks for one more buffer every 8 rounds, so the loop moves along with the player
     // thread.
-    capture.WaitForFrames(2205 * (2 + round / 8));
+    capture.WaitForFrames(FramesIn(2 + round / 8));
   }
   StopMusic(p);
   // After StopMusic the heard position reads -1.
   EXPECT_EQ(HeardPositionSeconds(p, 0.0), -1.0f);
-  capture.WaitForFrames(2205 * 80);
-  ShutdownPlayer(p);
-  EXPECT_TRUE(TakePlayerFailures(p).empty());
+  capture.WaitForFrames(FramesIn(80));
+  StopWithoutFailures(p);
 }
 
 } // namespace
